The browser page can get the record a write would send, along with notes on the values that the store rules changed, but it cannot tell which fields that record changes. A technician therefore confirms a write without seeing what will be different in the unit. Please give `EditedConfig` a `changes(against, values)` call that lists each differing field with its old value, its new value and the reason for any stored adjustment. It should compare with a record the page passes, or with the loaded one when it passes null. What `encode` returns must stay as it is.

The binding's `encode` sets two things on its result when there is a record: the record's bytes under `record`, and an array under `notes`. Each note has `name`, `from`, `to` and `why`, and it comes from a `StoredNote`, which describes a value that is stored otherwise than it was given. An ordinary edit, such as a new port number, produces no such note. It only shows up as different bytes inside `record`.

That leaves the page with no practical way to show what a write is about to do. It could keep the previous bytes and compare them itself, but it would then need the offsets, the encodings and the profile's words for lists and flags in JavaScript. Those facts belong to the core. `CompareRecords` in `params/param_profile.h` already returns the differing fields in record order, with both values as a profile writes them, so the binding only has to pass that result across.

Take a loaded record with `port1` 51001, `connection_type1` tcp and `select_ptcl` transparent, where the other two transports are already udp and the packet length is small. The technician sets the port to 51002 and the protocol to ktsp. Today the `notes` array holds one entry, `connection_type1` from tcp to udp, because KTSP runs over UDP. The port and the protocol are not mentioned. With `changes`, the list has three entries in record order: `port1` from 51001 to 51002, `connection_type1` from tcp to udp with the store rule's reason, and `select_ptcl` from transparent to ktsp. The first and the last have an empty `why`.

The opposite case shows why the notes cannot simply be extended. Suppose the unit already holds ktsp and udp, and the given values say tcp for `connection_type1`. The notes report tcp to udp, since the given value is not the stored one. The unit, however, receives the udp it already has, so `changes` returns an empty list. Notes compare the given values with the stored ones, while `changes` compares a record with the stored one. They answer different questions, so I keep them in separate calls and leave the result of `encode` alone.

I compare the encoded record rather than the controls' texts. `Untouched` could tell me which controls were edited, but it would miss a transport that a store rule switches, and it would report the tcp edit above although nothing reaches the unit differently. Calling `Encode` first means the list describes exactly the record that `encode` gives for the same values.

The base of the comparison needs an argument. `config_.loaded()` is the right base after a plain read, but once a raw file has been loaded it stands for the file's record and no longer for the unit's. A page that still has the bytes it read from the unit should be able to pass them and learn what the write changes there. For null or undefined I fall back to the loaded record, so the simple case needs no bookkeeping on the page. Given bytes go through `wasm_values::RecordFrom`, which leaves the rest zero for shorter input, as it does for a parameter file.

Both lists have entries of the same shape, so I build them in one helper, and the loop in `encode` uses it too. The keys and their order stay `name`, `from`, `to`, `why`, and the array is still set under `notes`. A second small helper looks up the reason by field in the encoded notes and returns an empty text when there is none. A linear search is enough, because the notes can only be as many as the record has fields to adjust.

When a number field holds no number, `Encode` gives no record and there is nothing to compare. In that case `changes` returns an object with `notANumber` set to the field's name, and otherwise an object with `changes` set to the array. Returning an object both times lets the page test for one key instead of telling an array from an object. Range checks are not part of this call: the page probably still has to run `check` before it trusts the list, just as it does before a write.

One detail belongs in the comment. The heartbeat packets' byte counts are record fields without a control, and they can differ too. I keep them in the list, because they are part of what the unit receives and because a count might be the only thing that differs. The page therefore has to accept a name for which it has no control.

A test should pin down the three-entry example with its order and reasons, the empty list for the udp unit, and an empty list when the encoded record itself is passed as the base. It should also cover null against an explicit record after a file has been loaded, and a number field with an empty text, which has to give `notANumber`. For `encode`, a check that a note still has its four keys with the same values is enough.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// {name, from, to, why}: a field that holds another value afterwards.
+val ValueChangeTo(AppField field, const std::string& from, const std::string& to,
+                  const std::string& why) {
+  val out = val::object();
+  out.set("name", NameOf(field));
+  out.set("from", from);
+  out.set("to", to);
+  out.set("why", why);
+  return out;
+}
+
+// Why the field is stored otherwise than given; empty when it is not.
+std::string WhyStored(const std::vector<StoredNote>& notes, AppField field) {
+  for (const StoredNote& n : notes)
+    if (n.field == field) return n.why;
+  return {};
+}
+
 // The configuration being edited (params/edited_config.h); the page passes
 // the controls' values in with each call and fills back what it returns.
 class EditedConfigBinding {
@@ -127,15 +145,27 @@
     }
     out.set("record", wasm_values::BytesTo(encoded.record->bytes()));
     val notes = val::array();
-    for (const StoredNote& n : encoded.notes) {
-      val note = val::object();
-      note.set("name", NameOf(n.field));
-      note.set("from", n.from);
-      note.set("to", n.to);
-      note.set("why", n.why);
-      notes.call<void>("push", note);
-    }
+    for (const StoredNote& n : encoded.notes)
+      notes.call<void>("push", ValueChangeTo(n.field, n.from, n.to, n.why));
     out.set("notes", notes);
+    return out;
+  }
+  // What the record of encode changes in a unit that holds the record
+  // against (null: the one loaded): {changes: [{name, from, to, why}]} in
+  // record order, fields without a control included, or {notANumber: name}.
+  // why is empty unless the value is stored otherwise than given.
+  val changes(const val& against, const val& values) {
+    config_.SetValues(ValuesFrom(values));
+    const EditedConfig::Encoded encoded = config_.Encode();
+    val out = val::object();
+    if (!encoded.record) {
+      out.set("notANumber", NameOf(encoded.notANumber));
+      return out;
+    }
+    val list = val::array();
+    for (const FieldDifference& d : CompareRecords(BaseFrom(against), *encoded.record))
+      list.call<void>("push", ValueChangeTo(d.field, d.a, d.b, WhyStored(encoded.notes, d.field)));
+    out.set("changes", list);
     return out;
   }
   // A file by its content: {kind: 'profile'|'record'|'refused', refusalKey,
@@ -174,6 +204,13 @@
     out.set("notShown", notShown);
     out.set("fullTexts", Names(loaded.fullTexts));
     return out;
+  }
+
+  // The record to compare with: the page's bytes, or the one loaded when it
+  // gives none.
+  TAppParams BaseFrom(const val& record) const {
+    if (record.isNull() || record.isUndefined()) return config_.loaded();
+    return wasm_values::RecordFrom(record);
   }
 
   EditedConfig config_;
@@ -208,5 +245,6 @@
       .function("leave", &EditedConfigBinding::leave)
       .function("check", &EditedConfigBinding::check)
       .function("encode", &EditedConfigBinding::encode)
+      .function("changes", &EditedConfigBinding::changes)
       .function("takeFile", &EditedConfigBinding::takeFile);
 }
